The bad-line test for render-properties files writes, loads and frees a scratch file for each entry in its table, and then does so once more to check what bad values leave behind. The file work therefore grows with the table. The test should do a small, fixed amount of file work while still checking each message, its line number and the values that bad lines set.

The cost sits in the loop over `cases`. Each pass resets `captured`, frees the previous list, writes `object.rp` with a single bad line in a single layer, and loads it again. After the loop, another write and load exist only to check `mode`, `cullEnabled` and the blend fields. A table of n entries therefore costs n + 1 file writes and n + 1 loads, although the text parsed each time is only a few lines. The parsing is probably the cheap part, and opening and writing the file the expensive one.

I want all of the text in one file. The first layer holds `mode sparkle`, `cullface sideways` and `blend ONE NOPE` together, and each table entry then gets a layer of its own. Putting the three-line layer first means the closing expectations can keep reading `layers->mode` and its neighbours directly. I considered keeping the separate final load, but it would repeat the file work for text that fits in the same file. Dropping table entries would also save time, but it would lose checks.

Line numbers are where this could go wrong. At present every entry sits on line 3, so `size 3` expects "Unknown layer variable" with line 3, and a loader that always reported 3 would pass. In the single file, the comment is line 1 and the first brace is line 2, so the three combined bad lines are on lines 3, 4 and 5. The first table entry is on line 8, and each later one is three lines further down, because an entry takes an opening brace, the bad line and a closing brace. The second entry therefore expects line 11. Comparing the whole error list exactly still catches a missing message, an extra one, a wrong order or a wrong line number.

The single file relies on the loader carrying on after a bad line. The present final load already shows this for an unknown mode and a bad cullface value, since it expects the blend line after them to take effect. The other kinds of bad line probably behave the same way, as errors are only reported through `scriptError` and the fixture keeps them non-fatal. If one of them did stop the loader, the list comparison would fail and show where the messages end. The present loop also asserts a non-null list for every entry. Counting the layers replaces that check with a stricter one: there must be one layer per entry plus the combined layer. A null check stays ahead of the first dereference.

The cost is that a failure no longer carries a `SCOPED_TRACE` naming the entry. The mismatching message and its line number in the printed list identify it well enough. With a single load, the test also no longer needs to reset `captured` or free a list midway. The comment on `load` cites this test as an example of loading twice, which stops being true, so it should state only the rule that the previous list must be freed first.

@@ -15,8 +15,8 @@
         freeLayers(layers);
         KernelTest::TearDown();
     }
-    // Overwrites `layers` without freeing the old list, so a test that loads twice frees the
-    // previous list first, as the bad-line test does.
+    // Overwrites `layers` without freeing the old list, so a test that loads twice must free the
+    // previous list first.
     Layer *load(const std::string &text)
     {
         path = scratch.write("object.rp", text);
@@ -96,21 +96,36 @@
         {" {", "Unknown layer variable"},
         {"size 3", "Unknown layer variable"},
     };
+    // One file holds every bad line, so that the table costs one write and one load however long
+    // it grows. The first layer has three bad lines, for what they still set; after it each case
+    // has a layer of its own.
+    std::string text = "; layer\n{\nmode sparkle\ncullface sideways\nblend ONE NOPE\n}\n";
+    for (const Case &c : cases)
+        text += std::string("{\n") + c.line + "\n}\n";
+    load(text);
+    std::vector<std::string> expected;
+    auto expectError = [&](const char *message, int line) {
+        expected.push_back(std::string(message) + " (file '" + path + "', line " +
+                           std::to_string(line) + ")");
+    };
+    expectError("Unknown render mode", 3);
+    expectError("Invalid cullface", 4);
+    expectError("Invalid blend factor", 5);
+    int caseLine = 8;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        captured = CapturedOutput();
-        freeLayers(layers);
-        load(std::string("; layer\n{\n") + c.line + "\n}\n");
-        std::string expected = std::string(c.message) + " (file '" + path + "', line 3)";
-        EXPECT_EQ(errors(), std::vector<std::string>({expected}));
-        ASSERT_NE(layers, nullptr);
+        expectError(c.message, caseLine);
+        caseLine += 3;                   // its braces and the line itself
     }
-    // What the bad lines still set.
-    freeLayers(layers);
+    EXPECT_EQ(errors(), expected);
+    // No layer is lost to its bad line.
+    size_t layerCount = 0;
+    for (const Layer *layer = layers; layer != nullptr; layer = layer->next)
+        layerCount++;
+    EXPECT_EQ(layerCount, sizeof(cases) / sizeof(cases[0]) + 1);
+    ASSERT_NE(layers, nullptr);
     // Bad values still leave their mark: an unknown mode is stored as -1, a bad cullface value
     // still turns culling on, and an unknown second blend factor turns blending on with dfactor
     // -1.
-    load("{\nmode sparkle\ncullface sideways\nblend ONE NOPE\n}\n");
     EXPECT_EQ(layers->mode, -1);
     EXPECT_EQ(layers->cullEnabled, 1);
     EXPECT_EQ(layers->blendEnabled, 1);
